Garage cars carry a "car number" text such as "Car 2 of 5", but cars in the yard have no counterpart, so a yard page cannot tell the player how far along the list the car on show is. Give the cars of the exported yard list the same text in their own sections, in the menu language, and keep it right after a language change.

`sif_export_yard_list` builds the section names of the current yard, stores them as the "caryard cars" list and sets the group index to 0. It writes nothing into the sections themselves. `sif_update_shop_car_texts` rewrites the shared car texts of each shop car after a language change, and these say nothing about a place in a list either. A page that wants to show "Car 2 of 3" therefore has only a bare index to work with. The garage cars already have a ready text for this under the key "car number", so the yard should use the same key.

The place belongs to the yard and not to the shop car, because one entry can stand at different places in different yards. That rules out writing it with the catalogue's other figures. The natural moment is the export of the yard list, when the list and its length are both settled. I also considered writing the text whenever a step shows a car. However, the text for a given place does not change while the list stands, so one pass at export is enough and stepping can go on publishing just an index. The text goes through `qsshell_format_string` with `kTextCarNumber`, the format already used for the garage cars, so no new language text is needed.

Take a yard holding entries 7, 2 and 9. Today, exporting it stores three section names, and reading "car number" from the section of entry 2 finds no such key. With the new helper, that section holds "Car 2 of 3" in English, and the section of entry 9 holds "Car 3 of 3". If a second yard holding entries 2 and 9 is then exported, entry 2 becomes "Car 1 of 2" and entry 9 becomes "Car 2 of 2". Entry 7 keeps its old text, which does no harm because the new list does not name its section.

A language change needs the same pass again, so `sif_update_shop_car_texts` calls the helper after its loop. At that point there may be no yard at all, since the garage code sets it to null, so the helper returns early in that case. The next export then writes the texts in the language of that moment. An empty yard writes nothing. If a list names an entry twice, both places share one section and the later number stands. A missing language text gives an empty string, because `qsshell_format_string` returns that. The page itself probably still needs a control that reads the key from the "caryard cars" group.

A test should export a yard whose order differs from the catalogue's and check the first and last "car number", then export a shorter yard sharing an entry and check that its number follows the new list. It should also call `sif_update_shop_car_texts` under another language table and expect the translated text, and call it with no yard and expect it to pass quietly. The group list and the stored index of 0 should come out as before.

@@ -155,6 +155,23 @@
   }
 }
 
+// Writes each yard car's place in the list, "Car 2 of 3", into its section, under the key that the
+// garage cars use for theirs. A shop car can stand at different places in different yards, so the
+// texts hold for the current yard and are written anew with every list. A car listed twice has
+// one section and shows its later place. Without a yard nothing is written.
+void write_yard_numbers(Store* s) {
+  if (!yard) return;
+  const int count = int(yard->size());
+  for (int p = 0; p < count; ++p) {
+    // Must match the names in sif_export_yard_list.
+    const std::string section = std::string("shop car ") + sif_shop_car_name((*yard)[size_t(p)]);
+    store_push_section(s, section.c_str());
+    // Positions count from 0, the text counts from 1.
+    store_set_string(s, "car number", qsshell_format_string(kTextCarNumber, p + 1, count).c_str());
+    store_pop_section(s);
+  }
+}
+
 }  // namespace
 
 // The kept position may lie past the end of the new list. sif_yard_entry then returns -1 and
@@ -193,6 +210,8 @@
   std::vector<std::string> names;
   for (int entry : *yard) names.push_back(std::string("shop car ") + sif_shop_car_name(entry));
   set_group_list(s, "caryard cars", names);
+  // The numbers go with the list just written; stepping through it later leaves them alone.
+  write_yard_numbers(s);
   // Only the stored index returns to 0; `position` keeps its value until show_yard_car publishes
   // it.
   set_group_index(s, "caryard cars", 0);
@@ -272,6 +291,9 @@
     write_car_texts(s, skinlist_get_car(skin), skin);
     store_pop_section(s);
   }
+  // With no yard chosen the old numbers stay; the next sif_export_yard_list replaces them before
+  // they are shown.
+  write_yard_numbers(s);
   qsshell_set_store_changed();
 }
 
